The HUD tree benchmark gives one time per tree size, and that time mixes the layout wrappers with the text printing under them. Nobody can tell from it whether a slower result comes from the layout or from the printer. I want the benchmark program to report the layout's cost alone at 64 and 256 elements. It should also report the tree beside the same texts drawn without it, after checking that both put their quads at the same places. The existing benchmark keeps its name, tree and figures. The tree's comment also promises centring frames that it does not contain.

BM_HudTreePreRender builds a tree, hands it a box of 640 by 480 and times a pass over it. The tree comes from BenchTree, which puts each label into an IOffset, puts that into an IMarginer and adds the result to one IComposite. The leaves are IText elements, so a pass does two kinds of work: it passes boxes down through the wrappers, and it prints short strings. Both end up in the same number.

That makes the curve hard to use. With an argument of 64 the loop starts at made = 1 and adds 3 per turn, so it builds 21 labels. With 256 it builds 85. Between the two sizes the wrappers and the printed labels both grow about fourfold, so even the slope does not say which of them costs the time. Printing is probably the larger share, because every character goes to the renderer as quads, and a real slowdown in the layout could then hide inside it.

Two figures would separate the parts. The first is the same tree with leaves that do nothing, which times the wrappers almost alone. The second is the full tree beside the same texts drawn directly, which says how much the tree adds to drawing that has to happen anyway. I want both, because the first is a clean curve and the second puts it in proportion.

For the first figure the toolkit already has a suitable leaf. IFrame::CreateEmpty gives a frame without children, and the ChildlessFrame declared for that purpose has empty PreRender and PostRender bodies. BenchTree therefore needs a way to take its leaves from the caller, so I make it a template over a callable that returns the leaf for an index. The labels move into HudLabel, and the existing benchmark passes that, so its tree keeps the same labels, offsets and margins in the same order.

For the second figure the direct texts need the exact boxes that the tree would give them. I could compute these by hand from the offsets and the margins 8, 8, 4 and 4. That would copy the arithmetic of the layout into the benchmark, and the copy would go wrong as soon as the layout or the tree changed. It is better to let the layout say what it hands down.

BoxProbe does this. It is a leaf with an index, and when it is drawn it appends label number index together with the box it has received. PlaceTexts builds the same tree over probes, draws it once and returns the list. Because each entry is appended at the moment the leaf is drawn, the list follows the composite's drawing order, and I need no assumption that this is the order of Add.

Take leaf 17 as an example. The present lines make its label from 17 % 4 = 1, which is "07", and offset it by 36 horizontally and 20 vertically. Only the tree knows the resulting box today. With the probe, the list holds "07" with that box. Its left edge is probably 44 and its top 24, once the margins of 8 and 4 are added to the offset, but the benchmark does not depend on my being right about that.

The comparison is only fair if both sides draw the same thing, so it needs a check before the timing. Comparing the number of quads alone would be weak: a text drawn in the wrong box would usually give the same count. The recorder can already look at a quad's first vertex, but it keeps only the height, in a set, and that loses both the order and the horizontal position. I add corners, a vector of the x and y of each first vertex in drawing order, and SameHudTexts compares the two vectors for exact equality. Exact floats are right here, because the same print code should run on the same box both times.

The recorder is also used inside timed loops, so I keep the recording behind its own flag. When keepLines and keepCorners are both false, RegisterVertex tests two flags and stores nothing, which is one more cheap test than before. I do not reuse keepLines for this, because code that collects heights would then also pile up corners that it never clears. The vertex counter still advances only while something is being kept, and the height is stored under the same condition as before.

The text manager has state of its own, such as font, colours and margins, and a HUD text may leave some of it changed after printing. If the tree ran first from one state and the direct texts ran second from another, the check could fail for a reason that has nothing to do with the layout. SameHudTexts therefore calls ForParagraph before each of the two passes, so both start from the same settings. The timed loop does not repeat that call, since it would add equal work to both sides and blur the ratio.

In BM_HudTreeRatio both sides alternate within each iteration and are measured with TextBenchThreadSeconds, so a change in processor speed during the run affects them about equally. Two separate benchmarks would lose that. The counters are tree_us, texts_us and ratio, with quads beside them. A ratio of 1.10 would mean that the tree adds a tenth to the cost of its texts. The clock calls have a cost that falls on both sides, so at 64 elements the ratio leans slightly towards 1, which is acceptable for a comparison of this kind.

BM_HudTreeLayout needs neither fonts nor the recorder, so it does not ask for Game at all and still runs where the font cannot be read. It reports items per second with the element count as the items. If the layout is linear, that rate should stay roughly level from 64 to 256 elements, and a drop would point to something worse than linear. I count the nominal argument as the items, and for both sizes it equals what the loop builds: 1 + 3 · 21 = 64 and 1 + 3 · 85 = 256.

Ownership needs some care. The wrappers delete their children, so the tree owns its probes and its labels, while the labels in the placed list are separate objects held by unique_ptr. The probe holds a reference to the list but uses it only in PreRender, so it does no harm that the probe tree is destroyed as PlaceTexts returns. The label strings have static storage, which matters because IText stores the pointer it is given.

The comment over BenchTree speaks of centring frames and composites, but the code makes only offsets and margins under a single composite. I correct the words and leave the tree alone, because adding centring frames would change what the existing curve measures. What has to be pinned down is that the tree and the direct texts yield equal corner lists at both sizes. SameHudTexts does this on every run, and when the lists differ, the benchmark prints both quad counts and is skipped with an error instead of reporting a meaningless ratio.

@@ -6,8 +6,11 @@
 // (a shadow and the glyph per character) sent to the same recording
 // renderer. Both use DejaVu Sans Bold at 11 pixels: the game through the
 // font table mkfont writes from it. Checked before timing: the same number
-// of quads and of lines. Also a scale curve of a HUD tree's PreRender at 64
-// and 256 elements (layout wrappers over short texts).
+// of quads and of lines. Also scale curves of a HUD tree at 64 and 256
+// elements (layout wrappers over short texts): its PreRender with the texts,
+// its layout alone over empty leaves, and the whole tree beside the same
+// texts drawn directly in the boxes the layout gives them (checked before
+// timing: the same quads at the same places).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vorn/Render.h"
@@ -32,12 +36,15 @@
 
 namespace {
 
-// Counts the quads it is sent and keeps their first vertex's height (lines).
+// Counts the quads it is sent and keeps, when asked, their first vertex's
+// height (lines) or its place in drawing order (corners).
 struct TextBenchRecorder : Vorn::ITriangleRenderer {
     int quads = 0;
     int vertex = 0;
     std::set<float> lines;
     bool keepLines = false;
+    std::vector<std::pair<float, float>> corners;
+    bool keepCorners = false;
     int FindMaterial(const RsrcManager::ResourceHandle&) override { return 1; }
     void BeginTriangleList(unsigned, bool) override {}
     void BeginTriangleStrip(unsigned, bool) override {
@@ -46,7 +53,10 @@
     }
     void RegisterVertex(const Vorn::TriangleVertex& v) override {
         // A quad's first corner: its line's height (the shadow's is 2 lower).
-        if (keepLines && vertex++ == 0) lines.insert(v.position.y);
+        if ((keepLines || keepCorners) && vertex++ == 0) {
+            if (keepLines) lines.insert(v.position.y);
+            if (keepCorners) corners.emplace_back(v.position.x, v.position.y);
+        }
     }
     void End() override {}
     void Reset() override { quads = 0; }
@@ -309,14 +319,28 @@
 }
 BENCHMARK(BM_TextPrintRatio)->Arg(500)->Arg(2000);
 
-// A HUD tree of n elements: offsets, margins and centring frames in
-// composites, over texts.
-Hud::IElement* BenchTree(int n) {
+// The i-th short text of a HUD tree (a text keeps the pointer it is given).
+Hud::IElement* HudLabel(int i) {
+    static const char* labels[] = {"42", "07", "AMMO", "HP"};
+    return Hud::IText::Create(labels[i % 4]);
+}
+
+// The box a HUD tree is handed: the whole screen.
+Hud::IElement::Box ScreenBox() {
+    Hud::IElement::Box box;
+    box.right = 640.0f;
+    box.bottom = 480.0f;
+    return box;
+}
+
+// A HUD tree of n elements: one composite over leaves, each in an offset and
+// a margin. makeLeaf(i) gives the i-th leaf, which the tree then owns.
+template <class MakeLeaf>
+Hud::IElement* BenchTree(int n, MakeLeaf makeLeaf) {
     Hud::IComposite* root = Hud::IComposite::Create();
-    static const char* labels[] = {"42", "07", "AMMO", "HP"};
     int made = 1;
     for (int i = 0; made < n; ++i) {
-        Hud::IElement* leaf = Hud::IText::Create(labels[i % 4]);
+        Hud::IElement* leaf = makeLeaf(i);
         Hud::IElement* e = Hud::IOffset::Create(leaf, MathLib::Vec2f{float(i % 16) * 36.0f, float(i / 16) * 20.0f});
         e = Hud::IMarginer::Create(e, 8, 8, 4, 4);
         root->Add(e);
@@ -331,10 +355,8 @@
         state.SkipWithError("no fonts");
         return;
     }
-    std::unique_ptr<Hud::IElement> tree(BenchTree(int(state.range(0))));
-    Hud::IElement::Box box;
-    box.right = 640.0f;
-    box.bottom = 480.0f;
+    std::unique_ptr<Hud::IElement> tree(BenchTree(int(state.range(0)), HudLabel));
+    const Hud::IElement::Box box = ScreenBox();
     for (auto _ : state) {
         game.recorder.Reset();
         tree->PreRender(box);
@@ -345,6 +367,115 @@
 }
 BENCHMARK(BM_HudTreePreRender)->Arg(64)->Arg(256);
 
+// The layout alone: the same tree over empty leaves, which draw nothing.
+// Items are elements.
+void BM_HudTreeLayout(benchmark::State& state) {
+    std::unique_ptr<Hud::IElement> tree(
+        BenchTree(int(state.range(0)), [](int) -> Hud::IElement* { return Hud::IFrame::CreateEmpty(); }));
+    const Hud::IElement::Box box = ScreenBox();
+    for (auto _ : state) {
+        tree->PreRender(box);
+        tree->PostRender();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HudTreeLayout)->Arg(64)->Arg(256);
+
+// A text of the tree with the box the layout gives it.
+struct PlacedText {
+    std::unique_ptr<Hud::IElement> text;
+    Hud::IElement::Box box;
+};
+
+// Stands in for the i-th text: when drawn, adds that text and its box to the
+// list, which so follows the tree's drawing order.
+struct BoxProbe : Hud::IElement {
+    BoxProbe(int index, std::vector<PlacedText>& placed) : index(index), placed(placed) {}
+    void Update(float) override {}
+    void PreRender(const Box& box) override {
+        placed.push_back(PlacedText{std::unique_ptr<Hud::IElement>(HudLabel(index)), box});
+    }
+    void PostRender() override {}
+
+    int index;
+    std::vector<PlacedText>& placed;
+};
+
+std::vector<PlacedText> PlaceTexts(int n, const Hud::IElement::Box& box) {
+    std::vector<PlacedText> placed;
+    std::unique_ptr<Hud::IElement> tree(
+        BenchTree(n, [&placed](int i) -> Hud::IElement* { return new BoxProbe(i, placed); }));
+    tree->PreRender(box);
+    tree->PostRender();
+    return placed;
+}
+
+void DrawPlaced(const std::vector<PlacedText>& placed) {
+    for (const PlacedText& p : placed) p.text->PreRender(p.box);
+    for (const PlacedText& p : placed) p.text->PostRender();
+}
+
+// One pass of the tree and one of its texts alone, compared quad by quad;
+// both start from the same settings of the text manager.
+bool SameHudTexts(Hud::IElement& tree, const Hud::IElement::Box& box, const std::vector<PlacedText>& placed) {
+    GameText& game = Game();
+    game.recorder.corners.clear();
+    game.recorder.keepCorners = true;
+    game.ForParagraph();
+    tree.PreRender(box);
+    tree.PostRender();
+    std::vector<std::pair<float, float>> treeCorners;
+    treeCorners.swap(game.recorder.corners);
+    game.ForParagraph();
+    DrawPlaced(placed);
+    game.recorder.keepCorners = false;
+    if (treeCorners != game.recorder.corners) {
+        std::fprintf(stderr, "bench_text: HUD tree: %zu quads, its texts alone %zu, or at other places\n",
+                     treeCorners.size(), game.recorder.corners.size());
+        return false;
+    }
+    return true;
+}
+
+// The tree and its texts alone alternated in each iteration, in this
+// thread's processor time: `ratio` is the tree's ÷ the texts'.
+void BM_HudTreeRatio(benchmark::State& state) {
+    GameText& game = Game();
+    if (!game.ok) {
+        state.SkipWithError("no fonts");
+        return;
+    }
+    const int n = int(state.range(0));
+    const Hud::IElement::Box box = ScreenBox();
+    std::unique_ptr<Hud::IElement> tree(BenchTree(n, HudLabel));
+    const std::vector<PlacedText> placed = PlaceTexts(n, box);
+    if (!SameHudTexts(*tree, box, placed)) {
+        state.SkipWithError("the HUD texts differ");
+        return;
+    }
+    double whole = 0, texts = 0;
+    for (auto _ : state) {
+        const double t0 = TextBenchThreadSeconds();
+        game.recorder.Reset();
+        tree->PreRender(box);
+        tree->PostRender();
+        const double t1 = TextBenchThreadSeconds();
+        game.recorder.Reset();
+        DrawPlaced(placed);
+        const double t2 = TextBenchThreadSeconds();
+        whole += t1 - t0;
+        texts += t2 - t1;
+        benchmark::DoNotOptimize(game.recorder.quads);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["tree_us"] = whole / iterations * 1e6;
+    state.counters["texts_us"] = texts / iterations * 1e6;
+    state.counters["ratio"] = texts > 0 ? whole / texts : 0.0;
+    state.counters["quads"] = game.recorder.quads;
+}
+BENCHMARK(BM_HudTreeRatio)->Arg(64)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
